While the Assign MIDI Controller dialog is listening, moving a knob or fader sends a stream of controller messages that usually repeat the same channel and controller number. Each of these messages sets and redraws both the Channel and the Controller field, although the fields already show those numbers. Please make listening cheap for such repeats: a field that already holds the incoming number should be neither set nor redrawn, and a message that changes one of the two numbers should redraw just that field. A message that arrives while someone is typing into a field must still end the typing, as it does today.

HandleAssignEvent runs for the MIDI that reaches the dialog, and with Listen on it acts on each controller message. It takes the Channel and Controller fields, calls SetUpdaterValue on both, and then calls DrawUpdaterValue on each field that is shown. Nothing compares the incoming numbers with what the fields already hold. A single sweep of a fader is a burst of messages that differ in the controller's value but carry the same channel and data1. After the first message of the sweep, the rest of that work has no visible effect.

An example shows the waste. Suppose the choice holds channel 2 and controller 7, and a message arrives with channel 2 and data1 7. The present lines make two SetUpdaterValue calls and two draws, and they repeat this for each further message of the sweep. With the new lines, both comparisons find equal numbers and neither field is touched. If the next message has channel 2 and data1 10, the present lines again redraw both fields, while the new ones set and draw just the Controller field.

The comparison needs a reliable record of what each field holds. Both fields are bound to the local choice in RunAssignDialog, Channel to choice.channel and Controller to choice.controller, so that choice is the natural thing to compare against. I could call GetUpdaterValue on the fields instead. However, a controller field edits its number through a position in the sound's controller list, so the value it returns is probably that position and not the controller number. Comparing a position with data1 would be right only where the two happen to agree.

Remembering the last message heard would be another way, but it goes wrong as soon as the user changes a field by hand. Suppose the fader on controller 7 has been heard, the user then steps the field to 8, and the fader moves again. The message equals the last one heard, yet the field must go back to 7. Comparing with the choice handles this, because the choice then holds 8 and differs from the incoming 7.

The callback receives only a FramedUpdate&, so it needs a way to reach the choice. I derive a small AssignDialog from FramedUpdate that carries a pointer to it, and RunAssignDialog fills in that pointer just before it installs the callback. The downcast in HandleAssignEvent is sound because RunAssignDialog installs this callback on an AssignDialog. A file-level pointer would also work, but it would outlive the dialog and could dangle after the choice goes out of scope. The choice is declared before the dialog in the same function, so the pointer stays valid for the dialog's whole life.

Typing is the one case where equal numbers do not mean there is nothing to do. SetUpdaterValue also ends any typing, and a field in that state shows the typed characters. If the user has typed 1 into Channel, the choice probably holds 0 already, since the field counts from one. A message on channel 0 then matches the held number, but today it still ends the typing and redraws the field. ShowHeardNumber therefore skips a field only when the numbers are equal and IsTyping is false, which keeps that behaviour.

The order of work shifts slightly: each field is now set and drawn before the next one is handled, where today both are set first and then both are drawn. I read the channel and the number from CurrentEvent into locals before touching either field, so nothing that runs during the first draw can affect the second number. The IsShown test stays in front of the draw. The handler still returns true after a controller message, whether or not a field changed.

A test should drive the dialog with Listen on and count the draws of the two fields. A repeated message should cause none, and a message with a new data1 on the same channel should draw the Controller field alone. Stepping a field by hand and then repeating the earlier message should bring the heard number back. A last case should type a digit into Channel, send a message whose channel equals the held value, and check that the typing has ended.

@@ -59,6 +59,21 @@
                               choice.maximum};
 }
 
+// The dialog together with the choice its fields write into, so that the event callback can tell
+// whether a controller message would change anything.
+struct AssignDialog : FramedUpdate {
+  const AssignmentChoice* edited = nullptr;
+};
+
+// Shows a number heard from the keyboard in its field. A controller being moved repeats its channel
+// and number in every message, so a field that already holds the number is left alone, except while
+// characters are typed into it: setting the value ends the typing.
+void ShowHeardNumber(Updater& field, std::int32_t held, std::int32_t heard) {
+  if (held == heard && !IsTyping(field)) return;
+  SetUpdaterValue(field, heard);
+  if (field.IsShown()) DrawUpdaterValue(field, false);
+}
+
 void FlipListen(FramedUpdate& dialog) {
   AssignListen = !AssignListen;
   if (Button* extra = ExtraButton(dialog)) extra->state = AssignListen ? kByteOn : 0;
@@ -70,12 +85,13 @@
   // MIDI that is not a controller, or that arrives with Listen off, changes nothing but still
   // returns true; false is for other kinds of event.
   if (!AssignListen || CurrentEvent.subKind != static_cast<std::uint32_t>(kMidiController)) return true;
-  Updater& channel = dialog.fields[kChannelField];
-  Updater& controller = dialog.fields[kControllerField];
-  SetUpdaterValue(channel, CurrentEvent.midi.channel);
-  SetUpdaterValue(controller, CurrentEvent.midi.data1);
-  if (channel.IsShown()) DrawUpdaterValue(channel, false);
-  if (controller.IsShown()) DrawUpdaterValue(controller, false);
+  // Both numbers are read before any field is drawn, so they come from the same message.
+  const std::int32_t channel = CurrentEvent.midi.channel;
+  const std::int32_t controller = CurrentEvent.midi.data1;
+  // RunAssignDialog installs this callback on an AssignDialog, so the cast holds.
+  const AssignmentChoice& edited = *static_cast<const AssignDialog&>(dialog).edited;
+  ShowHeardNumber(dialog.fields[kChannelField], edited.channel, channel);
+  ShowHeardNumber(dialog.fields[kControllerField], edited.controller, controller);
   return true;
 }
 
@@ -97,7 +113,7 @@
   }
   const PlayerId anyController = NoPlayerId;
   ControllerFieldState controllerState;
-  FramedUpdate dialog;
+  AssignDialog dialog;
   InitByteFieldFromOne(*AddUpdater(dialog), "Channel", &choice.channel, 0, 15);
   InitControllerField(*AddUpdater(dialog), controllerState, "Controller", &choice.controller, kControllerOrNone,
                       &anyController);
@@ -107,6 +123,8 @@
   }
   InitIntSwitchField(*AddUpdater(dialog), "Global", &choice.global);
   SetExtraButton(dialog, "Listen ...", FlipListen, AssignListen ? kExtraSwitchOn : kExtraSwitchOff);
+  // HandleAssignEvent compares each controller message with the choice.
+  dialog.edited = &choice;
   dialog.eventCallback = HandleAssignEvent;
   dialog.flags |= kTakesMidi;
   // Raised only for the time of the dialog; the lowering below stops at 0 and calculates in int
